When the fighting general's panel fails to appear, or the general stays down, the console output gives no clue why. Opening gives up silently when there is no main player, no known entry for the fighting general, no current scene or no scene object. A general without table data just has empty head fields. Falls, revival requests and recoveries leave no trace either. Please have the panel report these situations on the error stream with the ids and times involved, without printing on every frame. Being in a team or having no fighting general is normal and should stay quiet. What the panel shows and when it asks for a revival must not change.

`Open` has several ways to end without showing anything, and they all look the same from outside. The first condition joins `InTeam()` with a zero result from `initAlreadyHaveWuJiangInfo()`, the second joins an invalid `m_info` with a missing scene, and the last simply skips `ShowWindow(true)` when `getFightWuJiang()` returns null. Someone who finds the panel absent has to step through the method to learn which of these applied.

They are not equally interesting, though. A team member is not meant to have this panel, so that return is expected behaviour and stays quiet. A main player without a fighting general is also ordinary. `AddGeneral` only stores generals under an index above 0, so an id of 0 or less cannot name one, and I report a missing entry only for a positive `nFightID`. The other exits each get their own message, which means splitting the two joined conditions. The order of the checks stays as it is, so the same inputs still return at the same points.

There is one more case in `Open` that deserves a message. The panel can be shown for a body returned by `getFightWuJiang()`, while drawing relies on a separate lookup of the stored id through `SceneGeneral()`. If that lookup fails, the window is visible but probably draws nothing, which is the most confusing outcome of all. Calling `SceneGeneral()` once after `ShowWindow(true)` and reporting a null result catches it. The body may only become findable a little later, so the message says "not found yet" and the panel stays shown.

In `initWuJiangInfo` the gap is the data. Without a general table the function returns zeros, and when the table has no row for the id the cell readers also return 0, so `headimaseid` and `headicon` are 0 in both cases. The portrait is then probably blank. `zConfigTable::row` answers whether the row exists, so I can tell a table that is not loaded from a row that is missing. The returned values are the same as before. I do not report a row whose cells happen to be 0, because I cannot tell from here whether that is a data error.

The fall and revival sequence needs care because it sits in `Render`. A message placed carelessly there would repeat on every frame. The existing fields already mark the transitions: `m_dwBlinkEnd` is 0 until a fall is noticed and is set in that same block, so a message inside the block appears once per fall. In the branch for non-zero HP, `m_dwBlinkEnd` is still non-zero only on the first drawn frame after recovery, so testing it just before it is cleared gives one message per recovery. No additional member is needed, which also leaves the class declaration alone.

For the recovery message I want the time spent down. The block that notices a fall sets `m_dwReviveTime` to `dwNow + kReviveMs`, so subtracting `kReviveMs` from it gives the moment the fall was seen. The message also says whether a revival was requested, using `m_dwLastRevive`, which is 0 until the first request. These timers carry no object id of their own, so the message names the body being drawn at that moment.

The revival request already runs at most once per `kReviveRepeatMs`, so one message per request has the same limit. I write it before `m_dwLastRevive` takes the new time, because a value of 0 there still distinguishes the first request from a repeat. Repeats matter most: they mean the earlier request had no visible effect. I considered reporting only the first one, but then a request that is ignored for a minute would look the same as one that worked.

Take a fall first drawn at time 10000. Today the block stores 12000 in `m_dwBlinkEnd` and 25000 in `m_dwReviveTime` and prints nothing. With the messages, that frame also reports that the revival is due in 15000 ms. If the general is drawn at 25000 and again at 26000 with HP still 0, the first request is reported as 0 ms late and the second as a repeat 1000 ms after the due time. If HP is back at 26500, the final message gives 16500 ms down and says the revival was asked for.

For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The messages are short and share the prefix `WuJiangPage:` so they can be filtered. Whether `stderr` reaches the device log on every platform still has to be checked; on a desktop build it appears directly in the console.

A test could capture `stderr` and open the panel once for each failing case, expecting a different message each time and silence for a team member. A second one could draw several frames at zero HP and expect a single fall message, then restore HP and expect a single recovery message. The existing expectations on `GetShownGeneralID` and `SecondsShown` should hold unchanged, since no stored value or condition for a request differs.

@@ -6,6 +6,8 @@
  * once HP is back and asks for the revival from the draw path.
  */
 #include "interface/generals/WuJiangPage.h"
+
+#include <cstdio>
 
 #include "data/zConfigDB.h"
 #include "game/GameServices.h"
@@ -52,9 +54,14 @@
     WuJiangInfo info;
     if (const zConfigTable* pTable = GetGeneralTable()) {
         const uint32_t nRow = static_cast<uint32_t>(nGeneralID);
+        if (pTable->row(nRow) == 0) {
+            std::fprintf(stderr, "WuJiangPage: the general table has no row %d\n", nGeneralID);
+        }
         info.nameid = pTable->cellToUInt32(nRow, "nameid");
         info.headimaseid = pTable->cellToUInt32(nRow, "headimaseid");
         info.headicon = pTable->cellToUInt32(nRow, "headicon");
+    } else {
+        std::fprintf(stderr, "WuJiangPage: no general table for general %d\n", nGeneralID);
     }
     return info;
 }
@@ -91,21 +98,43 @@
 
 void CWuJiangPage::Open()
 {
-    // Past this line the main player exists, because the fill returns 0 without one; that is why
+    // A team member has no such panel; that is no fault and is not reported.
+    if (InTeam()) {
+        return;
+    }
+    // Past this check the main player exists, because the fill returns 0 without one; that is why
     // pMain is used untested below.
-    if (InTeam() || initAlreadyHaveWuJiangInfo() == 0) {
+    if (initAlreadyHaveWuJiangInfo() == 0) {
+        std::fprintf(stderr, "WuJiangPage: not opened, no main player\n");
         return;
     }
     CPlayer* pMain = gm::GetMainPlayer();
-    m_info = getWuJiangInfo(pMain->getCurrentFightGeneralID());
+    const int nFightID = pMain->getCurrentFightGeneralID();
+    m_info = getWuJiangInfo(nFightID);
     CScene* pScene = gm::GetCurrentScene();
-    if (!m_info.valid || !pScene) {
+    if (!m_info.valid) {
+        // General ids start above 0, so anything else means that no general fights.
+        if (nFightID > 0) {
+            std::fprintf(stderr, "WuJiangPage: not opened, general %d is not among the %d known\n", nFightID,
+                         static_cast<int>(m_mapInfo.size()));
+        }
+        return;
+    }
+    if (!pScene) {
+        std::fprintf(stderr, "WuJiangPage: not opened for general %d, no current scene\n", nFightID);
         return;
     }
     CPlayer* pBody = pScene->getFightWuJiang();
     m_dwObjectID = pBody ? pBody->GetID() : 0;
-    if (pBody) {
-        ShowWindow(true);
+    if (!pBody) {
+        std::fprintf(stderr, "WuJiangPage: general %d has no object in the scene\n", nFightID);
+        return;
+    }
+    ShowWindow(true);
+    // Drawing goes through the lookup by id, so a miss here means a shown but empty panel.
+    if (!SceneGeneral()) {
+        std::fprintf(stderr, "WuJiangPage: object %u of general %d not found yet by its id\n", m_dwObjectID,
+                     nFightID);
     }
 }
 
@@ -190,12 +219,20 @@
         }
         hud::Portrait(m_info.headimaseid, m_info.headicon, rcHead, 0xffffffff);
         // Zero marks the general as standing, so the next fall starts fresh timers.
+        if (m_dwBlinkEnd != 0) {
+            // The fall was seen kReviveMs before m_dwReviveTime.
+            std::fprintf(stderr, "WuJiangPage: object %d is up with %u HP after %u ms, revival %s\n",
+                         static_cast<int>(pBody->GetID()), dwHP, dwNow - (m_dwReviveTime - kReviveMs),
+                         m_dwLastRevive != 0 ? "asked for" : "not asked for");
+        }
         m_dwBlinkEnd = 0;
         m_dwLastRevive = 0;
     } else {
         // First drawn frame of a fall. A fall during a talk is noticed only when drawing resumes,
         // and its fifteen seconds count from there.
         if (m_dwBlinkEnd == 0) {
+            std::fprintf(stderr, "WuJiangPage: object %d is down, revival due in %u ms\n",
+                         static_cast<int>(pBody->GetID()), kReviveMs);
             m_dwBlinkEnd = dwNow + kBlinkMs;
             m_dwReviveTime = dwNow + kReviveMs;
             m_dwBlinkStart = dwNow;
@@ -220,6 +257,10 @@
         (m_dwLastRevive == 0 || dwNow - m_dwLastRevive >= kReviveRepeatMs)) {
         // A fall seen at 10000 is first asked for at 25000, then again from 26000 on if HP is
         // still zero.
+        // Reported before the time is stored: 0 still marks the first request of this fall.
+        std::fprintf(stderr, "WuJiangPage: %s revival of object %d, %u ms after it was due\n",
+                     m_dwLastRevive == 0 ? "asking for the" : "asking again for the",
+                     static_cast<int>(pBody->GetID()), dwNow - m_dwReviveTime);
         m_dwLastRevive = dwNow;
         ReLiveMercenary(static_cast<int>(pBody->GetID()));
     }
